In the report's table, each printed row is put together by hand in two functions. The shift from row number to array position is written twice, and the eleven wall temperatures are listed index by index, so a repeated or swapped index would compile unnoticed. A row should be taken from the history in one place and follow its node order. The screen and KILVA.OUT must show exactly what they show today.

A table row is currently assembled in two halves. The loop in printReport looks up elapsedTime at row - 1, adds initialTime and hands the result to writeRow as printedTime. writeRow then repeats the same row - 1 conversion, with its own cast to std::size_t, and spells out t[0][r] through t[10][r]. All eleven expressions are floats, so writing t[6][r] twice or swapping two indexes would still compile and would simply print a wrong column. Both functions also have to agree on what row means, although only one of them needs to know.

I want writeRow to own the whole row. It will take initialTime instead of a finished time, convert row to index once, and read both the elapsed time and the temperatures with that index. For the temperatures I use std::apply on history.temperature. It is a std::array with one inner array per node, so std::apply passes the nodes in order and node[index]... expands to one item for each. The alternative is a loop filling a std::vector, but writeLayout takes a std::initializer_list, which cannot be built from a vector. A braced list with a pack expansion fits that parameter directly. The nodes are bound as const references, so none of the 10000-element arrays is copied.

Two details need care. The array behind an initializer_list lives only as long as the list object it initializes, so both writeLayout calls must stay inside the lambda rather than the list being returned from it. The time must also keep its arithmetic: initialTime is widened to long double, the elapsed value is added, and the sum is rounded once to float. I move that expression without changing it. std::apply is declared in the tuple header, so that include has to be added.

Take line 1 of a 12-line table with lastRow 9990, for which rowIndexForLine gives row 908. With initialTime 1.0 and an elapsed time of 2.5 at position 907, the present code computes 3.5 in printReport and then lists the eleven temperatures at position 907 in writeRow. The new code computes the same 3.5 from the same position and passes the same twelve items in the same order. For row 1 both versions read position 0. The screen is still written before the file.

This does not make the table adapt to a different number of nodes. The row layout is fixed text, so a change to wallNodeCount would still require changing that layout and the header. What goes away is the hand-kept index list. A useful test gives each of T0 to T10 a distinct value in one row, uses a non-zero initialTime, and checks the time and the column order on both the console and the report file. Equal temperatures across the wall would hide a swapped column.

@@ -1,6 +1,7 @@
 #include "analysis/report.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "lineio/console.h"
 #include "lineio/line_layout.h"
@@ -39,16 +40,20 @@
   return layout;
 }
 
-/// Writes one table row, the printed time and T0 to T10 of the row, to the screen and then to the file.
-void writeRow(lineio::Console& console, ReportFile& reportFile, float printedTime, const TemperatureHistory& history,
+/// Writes one table row to the screen and then to the file: the elapsed time of the history's row (from 1)
+/// added to initialTime, then T0 to T10 in node order.
+void writeRow(lineio::Console& console, ReportFile& reportFile, float initialTime, const TemperatureHistory& history,
               std::int32_t row) {
-  const auto& t = history.temperature;
-  const std::size_t r = static_cast<std::size_t>(row - 1);
-  const std::initializer_list<lineio::LayoutItem> items{
-      printedTime, t[0][r], t[1][r], t[2][r], t[3][r], t[4][r], t[5][r],
-      t[6][r],     t[7][r], t[8][r], t[9][r], t[10][r]};
-  lineio::writeLayout(console, rowLayout(), items);
-  lineio::writeLayout(reportFile.file, rowLayout(), items);
+  const auto index = static_cast<std::size_t>(row - 1);
+  const float printedTime = static_cast<float>(static_cast<long double>(initialTime) + history.elapsedTime[index]);
+  std::apply(
+      [&](const auto&... node) {
+        // Both writes stay in here: the items live only as long as this list.
+        const std::initializer_list<lineio::LayoutItem> items{printedTime, node[index]...};
+        lineio::writeLayout(console, rowLayout(), items);
+        lineio::writeLayout(reportFile.file, rowLayout(), items);
+      },
+      history.temperature);
 }
 
 }  // namespace
@@ -70,9 +75,7 @@
   lineio::writeLayout(reportFile.file, headerLayout());
   for (std::int32_t line = 0; line < parameters.outputLines; ++line) {
     const std::int32_t row = rowIndexForLine(line, parameters.outputLines, lastRow);
-    const auto elapsed = history.elapsedTime[static_cast<std::size_t>(row - 1)];
-    const float printedTime = static_cast<float>(static_cast<long double>(parameters.initialTime) + elapsed);
-    writeRow(console, reportFile, printedTime, history, row);
+    writeRow(console, reportFile, parameters.initialTime, history, row);
   }
   lineio::writeLayout(console, unitsLayout(parameters.unitSystem));
   lineio::writeLayout(console, outputWrittenLayout());
